Changing the entry count, cell height or spacing of a list that is already on screen only half works. After the count changes, the content keeps its old height, so added entries cannot be scrolled to and a shortened list can leave the view blank. After the spacing or height changes, shown cells stay where they were. RefreshCells() also sends cells indices past a lowered count.

A shown list should follow these values at its next update without a refill. The content height and cell positions should match, the top entry should stay in view where possible, and the adjusted scroll position should be reported like any other scroll change.

The three values that define the layout are the entry count, the cell height and the spacing, and each has a plain setter that stores the number. The layout they imply has two parts: the content's height and each cell's distance from the content's top. At present UpdateCells() calls SizeContent() only inside the branch that measures an unset cell height. Once cellHeight_ is known, an ordinary update never touches the content's height again, whatever has happened to total_ or spacing_.

Take cells of 50 with spacing 5 and ten entries. The comment in SizeContent() gives the height as 545. If the count goes to 20, the content should be 20 * 55 - 5 = 1095 tall, but an update leaves it at 545. Movement is clamped by default and the clamp reads the content size, so with a viewport of 200 the list stops at offset 345 and the later entries stay out of reach until someone refills.

Shrinking is worse to look at. Suppose the list stands at offset 345 and the count drops from 10 to 3. The three entries need 160 pixels and the last one starts at 110, so all of them lie above the view. The content still claims 545, so the clamp sees nothing wrong and the viewport is blank. A count of 0 has the same flaw in its own branch, which calls ClearCells() and returns without calling SizeContent().

A spacing change goes wrong in another way. With offset 120 and a viewport of 200, entries 2 to 5 are shown, at 110, 165, 220 and 275 from the top. If the spacing goes from 5 to 15, the step becomes 65, but nothing in these lines moves the cells that are already there. Any cell taken afterwards is probably placed by the new step, so entry 1 would cover 65 to 115 and overlap entry 2 at 110.

The simplest remedy would be to have callers run RefillCells() after each setter. That gives back every cell and takes new ones, and it jumps to a given entry, so the reader loses their place. Doing the work in the setters is no better. They are inline in the header, and a caller that sets count and spacing together would pay for an intermediate layout that nobody sees. UpdateCells() is the right place, because it already derives its result from the current state.

That leaves the question of how to notice that something changed. Remembering the last count and step would need new members, but the scene already holds that information. The content's SizeDelta() is the height last applied, and each shown cell's anchored y is minus its index times the old step. So SizeContent() can run on every update, write what the current values ask for, and use the positions the cells still have to find out where the view stood.

I want the reader's place to survive a change of step. SizeContent() therefore looks for the last shown cell whose top is at or above the offset. If that cell's top moves, the content is set to the cell's new top plus the distance already scrolled into it, capped at one step. The cap matters when cells get shorter: 40 pixels into an entry is meaningless if the new step is 25, and the next entry at the top is the closest match.

In the spacing example, entry 2 is the top cell and the view is 10 pixels into it. Its new top is 130, so the offset becomes 140 and the cells move to 130, 195, 260 and 325. With a step of 65 the visible range is floor(140 / 65) = 2 to floor(340 / 65) = 5, so the same four cells stay in use. The content becomes 10 * 65 - 15 = 635 tall.

For the shortened list no cell changes its top, so the offset is still 345 after sizing. Refresh() then clamps against the new height of 160, and since that is less than the viewport, the offset probably goes back to 0 and entries 0 to 2 fill in. I call Refresh() only when cells were shown at the start of the update and the height or offset really changed. A refill empties the list first, so it keeps its present sequence and gains no extra change event. With MovementType::Unrestricted nothing is clamped, which is what that setting asks for.

Refresh() reports to listeners, and a listener is free to refill the list, swap the content or set the count to 0. After the call I fetch content and viewport again and return if the source, the count or the cell height is gone. The next update deals with whatever the listener left. Without that check, a count of 0 would reach the index calculation below, whose upper bound would then probably be -1.

Resetting the height to 0 while cells are shown deserves a cleaner path too. Today that takes an extra cell from the source only to measure it, and a special block at the end of UpdateCells() hands it back if no entry needed it. A shown cell can be measured just as well. An extra cell is then taken only when nothing is shown, and the first visible entry uses it, so the block at the end has no case left and can go. If the measured height is still not positive, the error is logged as before, and only a cell taken for measuring is given back.

RefreshCells() belongs to the same problem. A caller that lowers the count and then refreshes makes every shown cell look up its index, including cells past the new end, because the loop does not compare s.index with total_. With entries 6 to 9 shown and the count at 3, the handlers receive 6, 7, 8 and 9. I skip those cells, and the next update gives them back. The backlog screen uses RefreshCells(), so this order of calls is a natural one.

Two consequences need care. The view now enforces the vertical position of its cells on each update, so a cell that moves itself up or down would be put back; its x is left alone. I still have to check that no cell animates its own y. Also, a drag in progress probably computes the content position from where the drag began, so the kept place may be lost if the spacing changes while the pointer is down.

Tests should change each value on a shown list and run one update without a refill. Growing from 10 to 20 should give a height of 1095 with the same cells shown. Dropping to 3 from the bottom should show entries 0 to 2, and dropping to 0 should leave a height of 0. The spacing case should pin offset 140 and the four cell positions. Another test should reset the height to 0 and check that the source is not asked for a cell it does not need, and one should check that RefreshCells() sends no index at or beyond the count.

@@ -3,6 +3,10 @@
  * derives the visible index range from the content's position, gives back cells outside it and
  * takes new ones for the gaps. It runs after the base class in each LateUpdate() and inside
  * RefillCells(). shown_ records which cell stands for which entry.
+ *
+ * The entry count, cell height and spacing may change while cells are shown. No copy of the old
+ * values is kept: SizeContent() runs in every UpdateCells() and reads the former layout from the
+ * content's height and from where the shown cells still stand.
  */
 #include "engine/canvas/RecyclingScrollView.h"
 
@@ -14,6 +18,17 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The content offset that keeps an entry in place when its top moves from oldTop to newTop. The
+// distance scrolled into the entry is kept, but at most one step of it: 40 pixels into an entry
+// whose step is now 25 becomes the start of the next entry.
+float KeptOffset(float offset, float oldTop, float newTop, float step) {
+  return newTop + std::min(offset - oldTop, step);
+}
+
+}  // namespace
 
 void RecyclingScrollView::SetCellSource(GetCell get, ReturnCell giveBack) {
   // Runs before the callbacks are replaced, so cells return to the source they came from.
@@ -47,6 +62,34 @@
   // No gap follows the last entry: 10 entries of 50 with spacing 5 give 10 * 55 - 5 = 545.
   float h = total_ > 0 && cellHeight_ > 0 ? total_ * Step() - spacing_ : 0;
   content->SetSizeDelta({content->SizeDelta().x, h});
+  if (cellHeight_ <= 0) return;
+
+  // The entry at the top of the view: the last shown cell that starts at or above the offset, or
+  // the first one when the view has moved above them all. The cells still stand where the former
+  // step put them.
+  float offset = content->AnchoredPosition().y;
+  const Shown* top = nullptr;
+  float oldTop = 0;
+  for (const Shown& s : shown_) {
+    GameObject* cell = s.cell.Get();
+    if (!cell) continue;
+    float cellTop = -cell->AnchoredPosition().y;
+    if (top && cellTop > offset) break;
+    top = &s;
+    oldTop = cellTop;
+  }
+  if (!top) return;
+  // Equal unless the step changed, so plain scrolling never moves the content here.
+  float newTop = top->index * Step();
+  if (newTop != oldTop)
+    content->SetAnchoredPosition({content->AnchoredPosition().x, KeptOffset(offset, oldTop, newTop, Step())});
+  for (const Shown& s : shown_) {
+    GameObject* cell = s.cell.Get();
+    if (!cell) continue;
+    Vec2 at = cell->AnchoredPosition();
+    float y = -s.index * Step();
+    if (at.y != y) cell->SetAnchoredPosition({at.x, y});
+  }
 }
 
 void RecyclingScrollView::RefillCells(int startIndex) {
@@ -70,8 +113,11 @@
 }
 
 void RecyclingScrollView::RefreshCells() {
-  for (Shown& s : shown_)
+  for (Shown& s : shown_) {
+    // The count was lowered and this entry is gone; the next UpdateCells() gives its cell back.
+    if (s.index >= total_) continue;
     if (GameObject* c = s.cell.Get()) c->SendMessage("ScrollCellIndex", s.index);
+  }
 }
 
 std::vector<int> RecyclingScrollView::ShownIndices() const {
@@ -108,24 +154,42 @@
   if (!content || !view || !get_) return;
   // Cells destroyed elsewhere are forgotten here, so their entries get new ones below.
   std::erase_if(shown_, [](const Shown& s) { return !s.cell; });
+  // False inside RefillCells() until the first cells are in, so a refill reports only its jump.
+  bool hadCells = !shown_.empty();
+  float oldHeight = content->SizeDelta().y;
+  float oldOffset = content->AnchoredPosition().y;
   if (total_ == 0) {
     ClearCells();
+    SizeContent();
+    if (hadCells) Refresh();
     return;
   }
-  // The cell taken for measuring; the loop below uses it for the first missing entry instead of
-  // asking for another.
+  // The cell taken for measuring when none is shown; the loop below uses it for the first visible
+  // entry instead of asking for another.
   Ref<GameObject> spare;
   if (cellHeight_ <= 0) {
-    spare = Ref<GameObject>(TakeCell());
-    if (!spare) return;
-    cellHeight_ = spare->RectSize().y;
+    if (!hadCells) {
+      spare = Ref<GameObject>(TakeCell());
+      if (!spare) return;
+    }
+    GameObject* measured = hadCells ? shown_.front().cell.Get() : spare.Get();
+    cellHeight_ = measured->RectSize().y;
     if (cellHeight_ <= 0) {
       Log::Error(Format("RecyclingScrollView on {0}: cells have no height; nothing laid out", Owner().Name()));
-      GameObject* c = spare.Get();
-      if (giveBack_) Guarded("RecyclingScrollView cell return", [&] { giveBack_(c); });
+      // A shown cell that was measured stays in use; only one taken for measuring goes back.
+      if (GameObject* c = spare.Get(); c && giveBack_)
+        Guarded("RecyclingScrollView cell return", [&] { giveBack_(c); });
       return;
     }
-    SizeContent();
+  }
+  SizeContent();
+  if (hadCells && (content->SizeDelta().y != oldHeight || content->AnchoredPosition().y != oldOffset)) {
+    Refresh();  // clamps to the new height, updates the bars and reports
+    // A listener may have refilled the list or changed its settings, so they are read again. What
+    // cannot be shown now is left to the next LateUpdate().
+    content = Content();
+    view = Viewport();
+    if (!content || !view || !get_ || total_ == 0 || cellHeight_ <= 0) return;
   }
   float offset = std::max(0.0f, content->AnchoredPosition().y);
   float viewH = view->RectSize().y;
@@ -154,10 +218,6 @@
     // Sent once the cell is placed and recorded, so CellAt() already finds it from the handler.
     cell->SendMessage("ScrollCellIndex", i);
   }
-  // Left over when every visible entry already had a cell, for instance after the height was reset
-  // to 0 while cells were shown.
-  if (GameObject* unused = spare.Get(); unused && giveBack_)
-    Guarded("RecyclingScrollView cell return", [&] { giveBack_(unused); });
   // Scrolling up appends lower indices at the end, so the order is restored.
   std::sort(shown_.begin(), shown_.end(), [](const Shown& a, const Shown& b) { return a.index < b.index; });
 }
